Several methods of the batch queue behaviour mix their own decisions with repeated or low-level detail. `MakeWindowFrom` tests the new window for null again for every view it looks up. `DoMenuCommand` spells out the steps that suspend a busy queue on quit, and the destructor carries its own stopping steps. `RegisterBatchQueueClasses` asks four registrations for positions it discards. Please simplify these so that each method shows what it decides, and so that the two ways of stopping the runner can be compared side by side. Behaviour must stay the same, including the -5 failure for an incomplete window.

I start with `MakeWindowFrom`, because its opening lines are the most awkward. It calls `GetViewServer().MakeWindow`, casts the answer to `TBatchQueueWindow`, and then looks up 'ROOT' and 'LIST'. Each of the two lookups carries its own `made ? ... : nullptr` around a `dynamic_cast`. After that comes the check of all three pointers, with the deletion and `Failure(-5, 0)`. Only then does the method begin its real work, which is connecting the runner to the window and its views.

The null question needs to be asked just once. If `made` is null, none of the three pointers can be set; if it is not null, both lookups are safe. A `dynamic_cast` of a null pointer answers null, so a missing subview and a subview of the wrong class both end as a null pointer without further tests. I therefore move the making, the lookups and the completeness check into one file-local function. It answers a small struct with the window, the root view and the list.

`MakeWindowFrom` then unpacks that struct into `window`, `root` and `list` with a structured binding. These are the names that the rest of the method already uses, so the statements that connect the runner can stay as they are and in their present order. The order matters to me because some of these calls can probably fail part-way, and I do not want a failure to leave a different set of fields assigned. Using `parts.window`, `parts.root` and `parts.list` throughout would also work, but it would touch almost every statement for no gain.

I also consider holding `made` in a `std::unique_ptr`. It would remove the explicit `delete`, but the incomplete window would then be destroyed while the failure propagates, not before it is raised. The window destructor does a good deal of work, so I keep that sequence: `delete made` first, then `Failure(-5, 0)`. When `made` is null the `delete` does nothing, as today.

Take a 'View' whose window is a `TBatchQueueWindow` with a 'ROOT' of class `TQueueView` but no 'LIST'. Under the present lines `window` and `root` are set, `list` is null, the window is deleted and -5 is raised. Under the new lines the struct holds the same two pointers and a null `list`, and the same deletion and failure follow before the struct is returned. If `MakeWindow` answers null, all three pointers are null in both versions and -5 is raised with nothing to delete.

Near the end of the method, `fRunner.CountJobs()` is called once for the comparison and again for the argument of `AppendListRows`. I read it once into a local. With 3 queued jobs, both versions append 3 rows; with 0 jobs, neither calls `AppendListRows`. The narrowing to `int16_t` stays where it is, and `UpdateButtons` still follows in both cases.

Next come the two places that stop the runner. On `kQuitCommand`, `DoMenuCommand` sets paused, sets stop requested and suspends the current job, provided that the runner is busy. The destructor sets stop requested and kills the process if its id is not 0. Both call `SetStopRequested(true)`, but their purposes differ: the first keeps the job as the next one to run, while the second ends the process because the runner is about to disappear. I give each sequence its own named function and put them next to each other. A single function with a flag would hide this difference, so I do not merge them.

The busy test moves into the quit function as an early return. With `kQuitCommand` and an idle runner, the present condition is false and the command goes straight to `KBehavior::DoMenuCommand`; the new function returns at once and the same call follows. With a busy runner, the three steps run in the same order before the command passes on. For any other command `IsBusy` is still not called, because the comparison with `kQuitCommand` stays in `DoMenuCommand`. The comment on stepping the position back explains why suspending is correct, so it moves along with the steps.

In the destructor, the kill must still come before `SetQueueView(nullptr)` and before the window is closed, because the process and the window both work on the runner. The new call stands exactly where the old statements stood. The process id is now read once rather than twice, and nothing runs between the two present reads. The comment about the runner going with the behaviour stays in the destructor, since it explains the order there.

`RegisterBatchQueueClasses` is the last piece. The four `TRegisteredClass` objects register their classes in their own constructors, so the `GetPosition` calls contribute nothing but discarded numbers. What matters is that the program calls a function defined in this file, because that links the file and with it the static objects. The start-up registrations and several tests rely on this call, so the function keeps its name and signature. Its body becomes a comment that states this reason. The objects are initialised with side effects, so the toolchain has to keep them even though nothing refers to them by name.

None of this needs a change to the class declaration, since the helpers work through public operations and live in the anonymous namespace. Tests should pin down that all four classes can be created by name after the registration call, and that an incomplete window raises -5 and leaves `GetWindow` null on a new behaviour. They should also check that quitting with a busy runner leaves it paused with the same job next, while quitting with an idle runner does not set paused. The present queue tests probably cover part of this, but that still has to be checked.

@@ -19,6 +19,47 @@
 TRegisteredClass<TQueueView> gQueueViewClass("TQueueView");
 TRegisteredClass<TBatchQueueWindow> gBatchQueueWindowClass("TBatchQueueWindow");
 
+/// The window of the batch queue with the two views the behaviour works with.
+struct TQueueWindowParts {
+    TBatchQueueWindow* window = nullptr;
+    TQueueView* root = nullptr;
+    TQueueListView* list = nullptr;
+};
+
+/// Makes the window of 'View' `view` and finds its parts. A window without one of them is
+/// deleted and -5 raised, so an answer has all three.
+TQueueWindowParts MakeQueueWindowParts(int16_t view) {
+    TQueueWindowParts parts;
+    KWindow* made = GetViewServer().MakeWindow(view, nullptr);
+    if (made) {
+        parts.window = dynamic_cast<TBatchQueueWindow*>(made);
+        parts.root = dynamic_cast<TQueueView*>(made->FindSubView('ROOT'));
+        parts.list = dynamic_cast<TQueueListView*>(made->FindSubView('LIST'));
+    }
+    if (!parts.window || !parts.root || !parts.list) {
+        delete made;
+        Failure(-5, 0);
+    }
+    return parts;
+}
+
+/// Before the program quits: pauses a busy queue and suspends its current job. The suspended
+/// job steps the position back and its end moves it on again: the job stays the one to run
+/// next, and the stored queue resumes with it.
+void SuspendForQuit(TQueueRunner& runner) {
+    if (!runner.IsBusy()) return;
+    runner.SetPaused(true);
+    runner.SetStopRequested(true);
+    if (TBatchJob* job = runner.GetCurrentJob()) job->Suspend();
+}
+
+/// Before the runner is destroyed: requests the stop and kills the process, if there is one.
+void StopForGood(TQueueRunner& runner) {
+    runner.SetStopRequested(true);
+    const int32_t process = runner.GetProcessId();
+    if (process != 0) KillCoThread(process, kJobAbortCode);
+}
+
 } // namespace
 
 TQueueBehavior* GetQueueBehavior() {
@@ -26,11 +67,8 @@
 }
 
 void RegisterBatchQueueClasses() {
-    // The classes register themselves with this file's static objects; calling this links them.
-    (void)gQueueBehaviorClass.GetPosition();
-    (void)gQueueListViewClass.GetPosition();
-    (void)gQueueViewClass.GetPosition();
-    (void)gBatchQueueWindowClass.GetPosition();
+    // Nothing to do here: the classes register themselves with this file's static objects, and
+    // a call to this function is what links the file into the program.
 }
 
 TQueueBehavior::TQueueBehavior() : KBehavior(kQueueBehaviorId) {
@@ -38,9 +76,8 @@
 }
 
 TQueueBehavior::~TQueueBehavior() {
-    fRunner.SetStopRequested(true);
     // The process and the window work on the runner, which goes with the behaviour.
-    if (fRunner.GetProcessId() != 0) KillCoThread(fRunner.GetProcessId(), kJobAbortCode);
+    StopForGood(fRunner);
     fRunner.SetQueueView(nullptr);
     if (fWindow) {
         fWindow->SetFreeOnClose(true);
@@ -63,14 +100,7 @@
 }
 
 void TQueueBehavior::MakeWindowFrom(int16_t view) {
-    KWindow* made = GetViewServer().MakeWindow(view, nullptr);
-    auto* window = dynamic_cast<TBatchQueueWindow*>(made);
-    auto* root = made ? dynamic_cast<TQueueView*>(made->FindSubView('ROOT')) : nullptr;
-    auto* list = made ? dynamic_cast<TQueueListView*>(made->FindSubView('LIST')) : nullptr;
-    if (!window || !root || !list) {
-        delete made;
-        Failure(-5, 0);
-    }
+    const auto [window, root, list] = MakeQueueWindowParts(view);
     // Closing hides the window: the behaviour keeps it and never makes another.
     window->SetFreeOnClose(false);
     list->SetRunner(&fRunner);
@@ -79,7 +109,8 @@
     fRunner.SetQueueView(root);
     fWindow = window;
     fQueueView = root;
-    if (fRunner.CountJobs() > 0) list->AppendListRows(int16_t(fRunner.CountJobs()));
+    const int32_t jobs = fRunner.CountJobs();
+    if (jobs > 0) list->AppendListRows(int16_t(jobs));
     root->UpdateButtons();
 }
 
@@ -90,13 +121,7 @@
         fWindow->Select();
         return true;
     }
-    if (command == kQuitCommand && fRunner.IsBusy()) {
-        // The suspended job steps the position back and its end moves it on again: the job
-        // stays the one to run next, and the stored queue resumes with it.
-        fRunner.SetPaused(true);
-        fRunner.SetStopRequested(true);
-        if (TBatchJob* job = fRunner.GetCurrentJob()) job->Suspend();
-    }
+    if (command == kQuitCommand) SuspendForQuit(fRunner);
     return KBehavior::DoMenuCommand(command);
 }
 
